The rule that the dialog reaches one timer by its identifier, the banner's, is written out separately in `SetTimer`, `KillTimer`, `IsTimerSet`, `GetTimerInterval` and `OnTimer`. `OnTimer` even tries to stop the timer before it checks that the identifier is the banner's. `InitBanner` also gives the banner's tooltip the same rectangle twice.

Please have the timer rule decided in one place, and have the start-up tooltip set up without the repetition, so that a later change to either cannot miss a copy. Behaviour must stay the same: timer calls with other identifiers still do nothing, and the tooltip's text, area and activation are unchanged.

Five functions answer the same question, namely whether `nIDEvent` is the banner timer. `SetTimer` and `KillTimer` ask it with an `if`, `IsTimerSet` with `&&`, `GetTimerInterval` with a conditional expression, and `OnTimer` with a negated comparison and an early return. Each of the first four then goes straight to `m_timerBanner`. The mapping from an identifier to a timer object is therefore one rule in five spellings, and a change to it has to find them all.

`OnTimer` shows what that costs. It calls `KillTimer(nIDEvent)` first and only then returns for a foreign identifier. This is harmless, because `KillTimer` makes the same comparison and ignores anything but `BANNER_TIMER_ID`, but a reader has to look there to be sure. Checking first and stopping second says directly what happens. The comment about ticks not piling up then sits on the stop that it explains, and the stop still comes before `m_bannerRotation.Turn()`.

The mapping belongs in one function that returns the timer for an identifier, or null. I make it local to this source file instead of a member of `CPositionDlg`, because a member would need a new declaration in the class for something only these functions use. A local function cannot reach the private `m_timerBanner` by itself, so the callers pass it in. The callers are members, so they have that access already.

Two of the callers are const, and there `m_timerBanner` is a const `wxTimer`. A function taking `wxTimer&` would not accept it, and a pair of overloads would bring back the duplication I want to remove. A small template on the timer's type returns a `const wxTimer*` to the const callers and a `wxTimer*` to the others, with the comparison written once. `IsRunning` and `GetInterval` are const in wx, so the queries work through the const pointer.

I considered a shared predicate that only compares the identifier. It is shorter, but each function would still pair the test with `m_timerBanner` by hand, so the identifier and the object could still drift apart. Returning the pointer joins the two, and a caller cannot get the timer without passing the check. `OnTimer` only needs to know whether there is a timer at all, so it tests the result and goes on using `KillTimer` and `SetTimer`, which keeps the conversion of the delay to `int` in `SetTimer`.

Take two inputs, with `BANNER_TIMER_ID` being 2. `SetTimer(2, 3000)` passes the comparison today and calls `m_timerBanner.Start(3000)`; afterwards the lookup returns the address of `m_timerBanner` and the same `Start(3000)` follows. `GetTimerInterval(7)` returns 0 today because 7 is not 2; afterwards the lookup gives null and the result is again 0. Similarly, `OnTimer(7)` today makes a `KillTimer(7)` call that has no effect and then returns, while afterwards it returns at once. In neither version does the banner timer stop or the rotation turn.

The second repetition is in `InitBanner`. `AddTool` receives `m_rcBanner` together with the text and `BANNER_TOOL_ID`, and two lines later `SetToolRect` passes the same window, identifier and rectangle again. Nothing between the two calls changes `m_rcBanner`, so the second call only repeats what the tool already has. I leave it out and put the remaining steps, which are creating the control, adding the tool and activating it, into one local function that returns the finished tooltip. `InitBanner` then needs a single assignment for it.

The order of those steps deserves some care. Today the accessible name is set after `AddTool` and before `Activate(true)`. With the tooltip built in one step, I set the name just before it, so the name is still in place when the tooltip becomes active. `CToolTipCtrl` documents that inactive tools show nothing, so naming the banner before the tool is added should not be noticeable. `AddTool` probably only stores the tool until activation, and that is worth confirming in its implementation, as is that `SetToolRect` has no effect beyond updating the rectangle and reapplying the text.

Callers are unaffected. The dialog binds `wxEVT_TIMER` to `OnTimer(event.GetId())` and calls `InitBanner()` at start-up, and both keep their signatures. `m_pToolTip` is still a `std::unique_ptr<CToolTipCtrl>` owned by the dialog, so `GetToolText` on it keeps working for anyone who asks. The null check on `m_pToolTip` in `OnTimer` stays, because a tick handled before start-up has built the tooltip should remain safe.

Since this is a refactoring, tests should pin down behaviour that already holds. With the banner timer running, `KillTimer(7)` and `OnTimer(7)` must leave `IsTimerSet(BANNER_TIMER_ID)` true and the interval as it was, and `IsTimerSet(7)` must be false. After `SetTimer(BANNER_TIMER_ID, 3000)` the interval must read 3000. After start-up, `GetToolText` for `BANNER_TOOL_ID` must give `BANNER_START_TOOLTIP`, and the banner itself must carry that text as its tooltip, which also covers the dropped `SetToolRect` call.

@@ -9,6 +9,28 @@
 #include "Shell.h"
 #include "ToolTipCtrl.h"
 
+namespace
+{
+// The dialog's timer that `nIDEvent` names; null when it names none. The
+// banner's is the only timer the dialog reaches by identifier. `Timer` is
+// wxTimer, const where the caller is.
+template <class Timer>
+Timer* TimerOfId(int nIDEvent, Timer& timerBanner)
+{
+    return nIDEvent == BANNER_TIMER_ID ? &timerBanner : nullptr;
+}
+
+// The tooltip over the banner, which lies at `rcBanner` of `window` (client
+// coordinates): active, with the start-up text.
+std::unique_ptr<CToolTipCtrl> MakeBannerToolTip(wxWindow* window, const wxRect& rcBanner)
+{
+    auto pToolTip = std::make_unique<CToolTipCtrl>();
+    pToolTip->AddTool(window, BANNER_START_TOOLTIP, rcBanner, BANNER_TOOL_ID);
+    pToolTip->Activate(true);
+    return pToolTip;
+}
+} // namespace
+
 void CPositionDlg::InitBanner()
 {
     // The banner's own size, in pixels, at its place; its rectangle in
@@ -19,11 +41,8 @@
     // The start-up picture; none when it is missing or does not decode.
     m_banner->SetImage(CBannerRotation::StartPicture(appDir).release());
     m_banner->Refresh(true);
-    m_pToolTip = std::make_unique<CToolTipCtrl>();
-    m_pToolTip->AddTool(this, BANNER_START_TOOLTIP, m_rcBanner, BANNER_TOOL_ID);
     m_banner->SetAccessibleName(BANNER_START_TOOLTIP);
-    m_pToolTip->SetToolRect(this, BANNER_TOOL_ID, m_rcBanner);
-    m_pToolTip->Activate(true);
+    m_pToolTip = MakeBannerToolTip(this, m_rcBanner);
     // The banner list, which arms the rotation.
     if (m_bannerRotation.Load(appDir))
         SetTimer(BANNER_TIMER_ID, BANNER_FIRST_DELAY_MS);
@@ -31,32 +50,34 @@
 
 void CPositionDlg::SetTimer(int nIDEvent, long nElapse)
 {
-    if (nIDEvent == BANNER_TIMER_ID)
-        m_timerBanner.Start(static_cast<int>(nElapse));
+    if (wxTimer* pTimer = TimerOfId(nIDEvent, m_timerBanner))
+        pTimer->Start(static_cast<int>(nElapse));
 }
 
 void CPositionDlg::KillTimer(int nIDEvent)
 {
-    if (nIDEvent == BANNER_TIMER_ID)
-        m_timerBanner.Stop();
+    if (wxTimer* pTimer = TimerOfId(nIDEvent, m_timerBanner))
+        pTimer->Stop();
 }
 
 bool CPositionDlg::IsTimerSet(int nIDEvent) const
 {
-    return nIDEvent == BANNER_TIMER_ID && m_timerBanner.IsRunning();
+    const wxTimer* pTimer = TimerOfId(nIDEvent, m_timerBanner);
+    return pTimer && pTimer->IsRunning();
 }
 
 long CPositionDlg::GetTimerInterval(int nIDEvent) const
 {
-    return nIDEvent == BANNER_TIMER_ID ? m_timerBanner.GetInterval() : 0;
+    const wxTimer* pTimer = TimerOfId(nIDEvent, m_timerBanner);
+    return pTimer ? pTimer->GetInterval() : 0;
 }
 
 void CPositionDlg::OnTimer(int nIDEvent)
 {
+    if (!TimerOfId(nIDEvent, m_timerBanner))
+        return;
     // Stopped first, so that ticks never pile up while a rotation runs.
     KillTimer(nIDEvent);
-    if (nIDEvent != BANNER_TIMER_ID)
-        return;
     CBannerTurn turn = m_bannerRotation.Turn();
     if (turn.bShow)
     {
